The tests never check that a mission's performer, origination and destination can be replaced after construction, nor that a plan made by an order gets the destination the caller passed. A mix-up between these links would go unnoticed. Cover both, including a later destination change on the order's own copy of the plan.

The setter test sets the commander, roadmap, stage and selection through `mission` and reads them back through `other`. `Mission` also has setters for performer, origination and destination, and this test calls none of them. The checks on `Order::create` have a similar hole: `to` is passed as the destination, but only `from` is compared afterwards, through `plan.origination()`. These links are easy to confuse, because origination, destination and roadmap all take an `Entity`, and commander and performer both take a `Player`.

Two examples show what slips through. Suppose `destination(Entity&)` stored its argument as the origination. The present setter test passes, since it calls neither. With the new lines, `other.origination()` returns the state of `to` where `from` is expected, and the test fails. Or suppose `create` used `from` for both ends. Today `plan.origination()` matches `from` and the test passes, while the new comparison of `plan.destination()` with `to` fails.

I extend the two existing tests, because they already have the second handle and the `to` entity that the checks need. Each link gets its own object: reusing `place` for origination and destination would hide exactly the swap I want to catch, and reusing `player` as the performer would do the same for the two people. As in the neighbouring checks, I compare `sharedState()` pointers, because default entities look alike in everything else and a name or tag could not tell a copy from the shared object.

For the created plan, the test already compares the state pointer of the order's subset with that of the returned plan. I add the behaviour that follows from it: a new destination set through a handle copied from `order.subsets()[0]` must show up in `plan.destination()`. That handle is a plain `Mission`, which is enough because the setter belongs to `Mission`. The setters take non-const references, so the replacement entity has to be a named variable.

@@ -60,18 +60,29 @@
   // through this one.
   const Mission other(mission);
   Player player;
+  Player performer;
   Entity place;
+  Entity from;
+  Entity to;
   Mission chosen("chosen");
 
+  // Every link gets an object of its own, so a setter that stores its argument under another link
+  // is caught below.
   mission.commander(player);
+  mission.performer(performer);
   mission.roadmap(place);
+  mission.origination(from);
+  mission.destination(to);
   // stage() returns a reference into the shared state, so assigning to the call changes the
   // document itself.
   mission.stage() = 3;
   mission.selection(chosen);
 
   EXPECT_EQ(other.commander().sharedState(), player.sharedState());
+  EXPECT_EQ(other.performer().sharedState(), performer.sharedState());
   EXPECT_EQ(other.roadmap().sharedState(), place.sharedState());
+  EXPECT_EQ(other.origination().sharedState(), from.sharedState());
+  EXPECT_EQ(other.destination().sharedState(), to.sharedState());
   EXPECT_EQ(other.stage(), 3);
   EXPECT_EQ(other.selection().sharedState(), chosen.sharedState());
 }
@@ -242,8 +253,15 @@
   EXPECT_EQ(plan.commander().sharedState(), commander.sharedState());
   EXPECT_EQ(plan.performer().sharedState(), performer.sharedState());
   EXPECT_EQ(plan.origination().sharedState(), from.sharedState());
+  EXPECT_EQ(plan.destination().sharedState(), to.sharedState());
   ASSERT_EQ(order.subsets().size(), 1u);
   EXPECT_EQ(order.subsets()[0].sharedState(), plan.sharedState());
+
+  // A destination set through the order's handle reaches the plan that was returned.
+  Mission kept(order.subsets()[0]);
+  Entity moved;
+  kept.destination(moved);
+  EXPECT_EQ(plan.destination().sharedState(), moved.sharedState());
 }
 
 // The plan is both a subset and the selection of the project, so a test of close() can see that
